Three of the thumbnail grid tests for multiple selection repeat the same opening by hand: turn the mode on, draw a frame, tick the first three pictures. The two multiple-deletion tests also repeat the pair of clicks that asks for the deletion and confirms it. When one of those ticks fails, the report shows an expression with a loop variable and not the picture concerned. Please have these tests share that setup and that deletion sequence, and have a failure say which picture or button was missing. What the tests check must stay the same.

Three tests start from the same state, and each builds it with the same three statements: `g.listing.multi_select = true`, `g.frame()`, and a loop that clicks the tick box of `p00.png`, `p01.png` and `p02.png`. The reason for the direct assignment, and for the frame that follows it, is explained only in `ANewTickWithdrawsTheConfirmation`. A reader of the two deletion tests sees the same statements without that explanation.

The deletion tests then share a second sequence: a click on "🗑 Supprimer les 3 cochée(s)" followed by one on "Confirmer : effacer 3 image(s)". The count is written into both labels and has to agree with the number of names in the loop. Changing the number of pictures in one test therefore means changing three literals that depend on each other.

The repeated loop also reports poorly. `ASSERT_TRUE(g.click(tick_probe_label(g.file(name))))` prints its expression and the value false, so if the box of `p01.png` were not drawn, the output would say `name` and leave open which of the three pictures it was. The label clicks do not have this weakness, because their literal text appears in the expression. Once I build those labels from a count, I have to make sure the text still reaches the output.

I put both sequences into `Grid`, next to `click`, since they are made of the same steps: `tick_first(n)` sets the mode, draws the frame and ticks the pictures, and `delete_ticked(n)` presses the two buttons. The names come from the index through `p{:02}.png`, so for 3 they are the same three names as today. This format has to match the one `pictures` writes its files with, which is why the comment refers to that function. The explanation of the direct assignment moves there too, so it now covers all three tests.

Both helpers return `testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would leave only the helper, and the test would go on with a partial selection. A plain bool would stop the test at the caller, but it would lose the name. With `AssertionResult`, the caller's `ASSERT_TRUE` still ends the test at the first missing item. In the `p01.png` example the output then carries "no tick box: p01.png", and a missing confirmation gives "not drawn: Confirmer : effacer 3 image(s)".

I keep two helpers instead of one that ticks and deletes in a single call, because the tests act between the two steps. `MultipleDeletion` sets `g.listing.current` to a ticked picture there, and `MultipleDeletionWithAFailure` removes `p01.png` from the disk. That removal has to come after the ticks and before the deletion, otherwise the case of a picture that vanishes while it is still ticked is lost. `ANewTickWithdrawsTheConfirmation` uses only the first helper: it presses the deletion button alone and then looks at the pending confirmation, so `delete_ticked` would go one click too far.

I also leave the inspection of `action` in the tests. `delete_ticked` only says whether both buttons could be clicked. One test expects a message after a complete deletion, the other a text that begins with "2 image(s) supprimée(s) ; erreur : ", and these expectations are easier to read where they belong. An argument larger than the number of tick boxes drawn in the last frame makes `tick_first` fail at the first missing one, because the harness click returns false for a label that was not drawn. That is a clear enough answer for a fixture.

The order of clicks and frames is the same as before. `tick_first(3)` does one assignment, one frame and three calls to `click`, and `delete_ticked(3)` does two calls with the labels the tests spell out today. The tests themselves are what must confirm this, so no new case is needed: their checks after these steps keep their text and their place. No include is needed either, because `fmt::format` and the GoogleTest types are already used here.

@@ -71,6 +71,26 @@
     if (!gui.click_label(label, one())) return false;
     frame();
     return true;
+  }
+  // Ticks p00.png … p{n-1}.png of pictures(). The mode is set directly instead of through the
+  // toggle; the frame after it draws the tick boxes the clicks need.
+  testing::AssertionResult tick_first(int n) {
+    listing.multi_select = true;
+    frame();
+    for (int i = 0; i < n; ++i) {
+      const std::string name = fmt::format("p{:02}.png", i);
+      if (!click(tick_probe_label(file(name)))) return testing::AssertionFailure() << "no tick box: " << name;
+    }
+    return testing::AssertionSuccess();
+  }
+  // Presses the toolbar's deletion of n ticked pictures, then its confirmation. What the grid
+  // returns for it is left in action.
+  testing::AssertionResult delete_ticked(int n) {
+    for (const std::string& label : {fmt::format("🗑 Supprimer les {} cochée(s)", n),
+                                     fmt::format("Confirmer : effacer {} image(s)", n)}) {
+      if (!click(label)) return testing::AssertionFailure() << "not drawn: " << label;
+    }
+    return testing::AssertionSuccess();
   }
   void right_click(std::string_view label) {
     const auto r = ui::probe::find(label);
@@ -312,11 +332,7 @@
 TEST(ThumbnailGrid, ANewTickWithdrawsTheConfirmation) {
   Grid g;
   g.pictures(5);
-  // Set directly instead of through the toggle; the frame after it draws the tick boxes the clicks
-  // need.
-  g.listing.multi_select = true;
-  g.frame();
-  for (const char* name : {"p00.png", "p01.png", "p02.png"}) ASSERT_TRUE(g.click(tick_probe_label(g.file(name))));
+  ASSERT_TRUE(g.tick_first(3));
   ASSERT_TRUE(g.click("🗑 Supprimer les 3 cochée(s)"));
   EXPECT_TRUE(g.listing.confirm_delete);
   EXPECT_TRUE(ui::probe::find("Confirmer : effacer 3 image(s)"));
@@ -340,14 +356,11 @@
   // A companion file with the same stem as p01.png. It is not listed, being no png, but has to go
   // with its picture.
   write_text(g.file("p01.rs2"));
-  g.listing.multi_select = true;
-  g.frame();
-  for (const char* name : {"p00.png", "p01.png", "p02.png"}) ASSERT_TRUE(g.click(tick_probe_label(g.file(name))));
+  ASSERT_TRUE(g.tick_first(3));
   // Points at a picture about to be deleted, to check that current is cleared and not left on a
   // missing file.
   g.listing.current = g.file("p01.png");
-  ASSERT_TRUE(g.click("🗑 Supprimer les 3 cochée(s)"));
-  ASSERT_TRUE(g.click("Confirmer : effacer 3 image(s)"));
+  ASSERT_TRUE(g.delete_ticked(3));
   ASSERT_TRUE(g.action);
   // The grid carries out a multiple deletion itself and reports it as a message, unlike the
   // context menu, whose Delete action leaves the work to the caller.
@@ -364,14 +377,11 @@
 TEST(ThumbnailGrid, MultipleDeletionWithAFailure) {
   Grid g;
   g.pictures(3);
-  g.listing.multi_select = true;
-  g.frame();
-  for (const char* name : {"p00.png", "p01.png", "p02.png"}) ASSERT_TRUE(g.click(tick_probe_label(g.file(name))));
+  ASSERT_TRUE(g.tick_first(3));
   // Removed after the listing was read, so p01 is still listed and ticked, and the button still
   // counts 3.
   fs::remove(g.file("p01.png"));
-  ASSERT_TRUE(g.click("🗑 Supprimer les 3 cochée(s)"));
-  ASSERT_TRUE(g.click("Confirmer : effacer 3 image(s)"));
+  ASSERT_TRUE(g.delete_ticked(3));
   ASSERT_TRUE(g.action);
   const std::string text = std::get<gallery_action::Message>(*g.action).text;
   EXPECT_TRUE(text.starts_with("2 image(s) supprimée(s) ; erreur : ")) << text;
